The exclusion-list fuzzer spells out the same round trip twice, once for the bare value and once for the settings file: check the entries, store them, read them back, compare with the stored form. The two loads of the settings file and the two joined lists in the "read back" message are repeated as well. Please state each of these once, so that the value and the file are always held to the same rule. The checks, their order and their message texts must stay as they are. Only the source line and condition text printed with a failure may differ.

LLVMFuzzerTestOneInput has two halves that do the same job on different carriers. The first half decodes a value, passes the list to checkEntries, and then gives checkStoredForm the list and the result of decoding its encoded form. The second half does this with a settings file: it loads, checks the entries, stores, loads again and calls checkStoredForm. The rule is the same in both halves, but it is written out by hand each time, and in the file half it is spread between has_value checks and dereferences of optionals.

The cost of this is drift. If someone adds a check to one half, nothing reminds them to add it to the other, and the fuzzer then quietly holds the value and the file to different standards. The repeated lines also hide the only real difference between the halves, which is how a list is stored and read back. So I want one function that owns the sequence and takes that difference as a parameter.

That function is checkRoundTrip, a small template that takes the entries and a callable. It calls checkEntries first and only then runs the callable, whose result goes to checkStoredForm. The order matters: today a bad entry aborts before anything is encoded or written, and it must still do so. Simply moving checkEntries into checkStoredForm would look shorter, but the read-back list is an argument there, so the store would run before the entry check. A bad entry could then show up as "cannot store" instead. A callable avoids this, and a template parameter needs no further include.

The two loads share a pattern too: call loadExclusionList, check has_value, then use the content. A helper, loadExisting, does this and returns a plain QStringList, so the dereferences disappear from the main function. The two failure texts differ, and they are worth keeping apart, because one concerns the fuzzed file and the other the file that storeExclusionList has just written. The helper therefore takes the text as a parameter. FUZZ_CHECK pastes a newline literal onto its format argument, so a const char* cannot be the format itself; it has to go through "%s".

checkStoredForm currently does two things: it builds the expected list and it compares. I move the building into storedForm, with the loop unchanged, so that the comment about trimming and upper case sits on the code that does it. The comment on checkStoredForm then only needs to describe the allowed short tail. The "read back %s from %s" message joins two lists with the separator in the same way, which becomes printableList. I choose a separate name rather than an overload of printable, because a function called printable inside the anonymous namespace would hide the one brought in by the using declaration.

Take the value ".avi|.Mkv|". Decoding gives ".avi" and ".Mkv", and the encoded form is ".AVI|.MKV|", which decodes to ".AVI" and ".MKV". Under the present lines checkStoredForm receives these two lists, builds the same upper-case list as expectation, and passes. Under the new lines the lambda returns the same read-back list and storedForm returns the same expectation, so the comparison is identical and missing is empty.

The short tail is the case I must not disturb. For ".avi| ts |" the decoded list probably holds " ts " with its spaces, since the header describes trimming only for the stored form. Encoding gives ".AVI|TS|". After ".AVI|" only three characters remain, and decoding goes on only while more than three remain, so the read-back list is just ".AVI". The expected list is ".AVI" and "TS", the prefix comparison holds, and missing is "TS|", whose size of 3 is within the limit. This comes out the same before and after, because that limit stays in checkStoredForm untouched.

What does change is the diagnostic prefix. FUZZ_CHECK prints __FILE__, __LINE__ and the stringified condition. A failed second load will therefore print loaded.has_value() instead of again.has_value(), and both load failures will report the line inside loadExisting. The message text on the next line still tells the two cases apart, so I accept that. The conditions and the abort are the same.

No other file has to follow, since the new functions live in the anonymous namespace and the entry point keeps its signature. The input is also consumed in the same way, with up to 512 characters for the value and the remaining bytes for the file, so existing corpus inputs keep their meaning. The fuzzer is itself the test here. Running an existing corpus through it should confirm that inputs that pass today still pass, and the two examples above would make good seeds.

@@ -33,24 +33,49 @@
     return lower;
 }
 
-// Storing entries and reading them back gives them trimmed, in upper case and without empty
-// ones, except that a short tail that reading leaves behind may be missing.
-void checkStoredForm(const QStringList& entries, const QStringList& readBack) {
+// The entries as storing writes them: trimmed, in upper case and without empty ones.
+QStringList storedForm(const QStringList& entries) {
     QStringList stored;
     for (const QString& entry : entries) {
         const QString form = asciiUpper(entry.trimmed());
         if (!form.isEmpty())
             stored.append(form);
     }
+    return stored;
+}
+
+// A list on one line, for messages.
+QByteArray printableList(const QStringList& entries) {
+    return printable(entries.join(QLatin1Char('|')));
+}
+
+// Storing entries and reading them back gives their stored form, except that a short tail
+// that reading leaves behind may be missing.
+void checkStoredForm(const QStringList& entries, const QStringList& readBack) {
+    const QStringList stored = storedForm(entries);
     FUZZ_CHECK(readBack == stored.mid(0, readBack.size()), "read back %s from %s",
-               printable(readBack.join(QLatin1Char('|'))).constData(),
-               printable(stored.join(QLatin1Char('|'))).constData());
+               printableList(readBack).constData(), printableList(stored).constData());
     const QString missing = encodeExclusionValue(stored.mid(readBack.size()));
     FUZZ_CHECK(missing.size() <= 3, "lost %s", printable(missing).constData());
     const ExclusionList list(readBack);
     for (const QString& entry : readBack)
         FUZZ_CHECK(list.IsFilteredExt(asciiLower(entry)), "%s does not filter itself",
                    printable(entry).constData());
+}
+
+// Checks the entries, then what storing them and reading them back gives.
+template <typename StoreAndRead>
+void checkRoundTrip(const QStringList& entries, StoreAndRead storeAndRead) {
+    checkEntries(entries);
+    checkStoredForm(entries, storeAndRead(entries));
+}
+
+// The list in a settings file that exists, so that it has to load; failure is the message
+// when it does not.
+QStringList loadExisting(const QString& file, const char* failure) {
+    const auto loaded = loadExclusionList(file);
+    FUZZ_CHECK(loaded.has_value(), "%s", failure);
+    return *loaded;
 }
 
 }  // namespace
@@ -60,19 +85,17 @@
 
     // The value on its own.
     const QString value = QString::fromStdString(input.ConsumeRandomLengthString(512));
-    const QStringList decoded = decodeExclusionValue(value);
-    checkEntries(decoded);
-    checkStoredForm(decoded, decodeExclusionValue(encodeExclusionValue(decoded)));
+    checkRoundTrip(decodeExclusionValue(value), [](const QStringList& entries) {
+        return decodeExclusionValue(encodeExclusionValue(entries));
+    });
 
     // The whole settings file, then a save of what it held and a load of that.
     const QString file = builderSettingsFile(scratchFolder());
     writeFile(file, QByteArray::fromStdString(input.ConsumeRemainingBytesAsString()));
-    const auto loaded = loadExclusionList(file);
-    FUZZ_CHECK(loaded.has_value(), "the settings file is there but did not load");
-    checkEntries(*loaded);
-    FUZZ_CHECK(storeExclusionList(file, *loaded), "cannot store");
-    const auto again = loadExclusionList(file);
-    FUZZ_CHECK(again.has_value(), "the stored file did not load");
-    checkStoredForm(*loaded, *again);
+    const QStringList loaded = loadExisting(file, "the settings file is there but did not load");
+    checkRoundTrip(loaded, [&file](const QStringList& entries) {
+        FUZZ_CHECK(storeExclusionList(file, entries), "cannot store");
+        return loadExisting(file, "the stored file did not load");
+    });
     return 0;
 }
